When an object is switched on, switched off or destroyed, a hook of one child may change the sibling order or move a child elsewhere. The child that slides into the visited position is then skipped. It stays inactive under an active parent, keeps running under an inactive one, or is freed without OnDisable and OnDestroy. An object that a teardown hook moves out of the dying subtree also stays behind as a leftover. Children still under the parent should be reached despite such moves, and objects moved to another parent or the scene's top level during teardown should still be torn down and freed.

The problem sits in the two places that walk children while running user hooks. RefreshActivation loops over go.children_ by index and calls itself on each entry, and RunTeardownHooks does the same for destruction. An index survives a list that grows at the end, and the comment in RunTeardownHooks gives additions as its reason for using one. An index does not survive a list whose entries change places or leave.

Such changes are ordinary in game code. Transform offers SetAsLastSibling, SetSiblingIndex, SetParent and DetachChildren, and a panel that brings itself to the front in OnEnable is a natural use of the first one. Sibling order probably lives directly in children_, so each of these calls rearranges the vector that the loop is in the middle of reading.

Take a parent with active children A, B and C, where A's OnEnable calls SetAsLastSibling. Under the present loop, index 0 visits A and the list becomes B, C, A. Index 1 then visits C, and index 2 visits A again, which returns because its state is unchanged. B is never visited, so its activeInHierarchy_ stays false although its parent is active.

The other direction is worse. If A does the same in OnDisable while the parent is being switched off, B keeps activeInHierarchy_ true under an inactive parent, so its behaviours get no OnDisable and its routines are not stopped. During teardown B misses its hooks altogether, and it is then freed along with the parent.

The second half of the problem is in DestroyNow. It runs the hooks for the subtree and then unlinks only the top object, relying on that to free the rest. Suppose a parent P with one child K calls DetachChildren in its OnDestroy. K has already had its hooks by then, because children go first. It moves to the scene's top level, P is freed, and K remains as a root that can never become active again, since destroyHooksRan_ forces the inactive state.

A variant is a child A whose OnDestroy moves its sibling B to the top level before B has had its turn. The loop ends without B, so B receives no teardown hooks at all, yet MarkDestroy has already set its pendingDestroy_. A later Destroy call on B probably does nothing because of that flag, so B would linger for as long as its scene does.

For the walks, the obvious remedy is to copy the children into a temporary list first. I prefer not to do that, because it would allocate for every object with children on every activation, and switching objects on and off is frequent in play. The state needed to tell whether a child still needs a visit is already on the child: for activation, the wanted state differs from activeInHierarchy_; for teardown, destroyHooksRan_ is still false.

So I put the walk into one helper, VisitDueChildren, which takes a test for being due and a visit function. After each visit it checks whether the visited child is still at its index, and if not, it starts again from the front. Unless a visit returns false, it finishes only after a full pass that finds no child due. That last pass matters because a hook could swap the children around the visited one while leaving that child in its own place, and the position check alone would miss this.

With the same A, B and C, the first pass visits A, sees B at index 0 and breaks off. The second pass visits B and then C, and finds A no longer due. The third pass finds nobody due and ends. The hooks run in the order A, B, C, each child once. When no hook touches the list, the visiting order is the same as today, and the only additional cost is one more scan that reads flags.

Termination depends on a visit leaving its child no longer due. RunTeardownHooks sets destroyHooksRan_ before any hook runs, and RefreshActivation stores the computed state before it calls hooks. To test children with the same rule that RefreshActivation applies to its own object, I turn the computation into a local lambda, wantsActive, instead of writing the condition twice. The early stop also stays: if a hook changes the parent's own state, the visit returns false and the walk ends.

For destruction a snapshot is the right tool, because the question there is which objects belonged to the subtree before the hooks began. CollectSubtree returns handles with the top object first. DestroyNow calls RunTeardownHooks for each of them; the first call covers everything still below the top object, and the later calls have work only for objects that left early. Handles are needed because freeing the top object also frees most of the others, and Ref::Get then gives null. MarkDestroy walks the same set of objects to set its flags, so it can use CollectSubtree in place of its own stack.

Freeing needs one more condition. A node other than the top one whose parent has destroyHooksRan_ set is left alone, because it goes when that parent goes. This also keeps the present result for a top object with neither parent nor scene: its hooks run, it is not freed, and its descendants are not taken out from under it. In the DetachChildren example P is freed first, then K has no parent but does have a scene, so it is erased from roots_ and freed.

Callers can notice two things. Children that used to be skipped now get their hooks, and an object moved out by a teardown hook no longer exists after the flush. Code that parks a dying child in a pool from its OnDisable will therefore find its Ref empty, where today it holds an object that cannot be switched on. Moves made between Destroy and the flush are unaffected, because the snapshot is taken when DestroyNow starts.

Tests should pin the three-child case for switching on, switching off and destroying, with the hook order and one call per child. Another should move the siblings around a child that keeps its own index, so that the final pass is exercised. For destruction, one test should use DetachChildren in the parent's OnDestroy and another should move a sibling out before its turn. Both should check that the handles are empty after the flush, that the scene's rootObjects holds no leftover, and that OnDestroy ran once per awoken component.

@@ -14,17 +14,55 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// `go` and its descendants, `go` first. Handles, because freeing an object also frees what is
+// still below it.
+std::vector<Ref<GameObject>> CollectSubtree(GameObject& go) {
+  std::vector<Ref<GameObject>> nodes{Ref<GameObject>(&go)};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const GameObject& node = *nodes[i];
+    for (const auto& child : node.children()) nodes.push_back(Ref<GameObject>(child.get()));
+  }
+  return nodes;
+}
+
+// Calls `visit` on the children of `go` that are `due`, in sibling order, until none is due or
+// `visit` returns false. Hooks may reorder the children or move them away, so the walk starts over
+// when the visited child has left its place, and ends only after a pass that finds no child due.
+// `visit` must leave its child no longer due.
+template <typename Due, typename Visit>
+void VisitDueChildren(const GameObject& go, Due due, Visit visit) {
+  const auto& children = go.children();
+  for (bool visited = true; visited;) {
+    visited = false;
+    for (size_t i = 0; i < children.size(); ++i) {
+      GameObject& child = *children[i];
+      if (!due(child)) continue;
+      visited = true;
+      if (!visit(child)) return;
+      if (i >= children.size() || children[i].get() != &child) break;
+    }
+  }
+}
+
+}  // namespace
 
 void Lifecycle::RefreshActivation(GameObject& go) {
   // A root object takes the scene's running state in place of a parent's. With neither parent nor
   // scene the object is inactive, whatever activeSelf_ says.
-  bool parentActive =
-      go.parent_ ? go.parent_->activeInHierarchy_ : (go.scene_ != nullptr && go.scene_->running());
-  bool active = parentActive && go.activeSelf_ && !go.isTemplate_ && !go.destroyHooksRan_;
+  auto wantsActive = [](const GameObject& node) {
+    bool parentActive = node.parent_ ? node.parent_->activeInHierarchy_
+                                     : (node.scene_ != nullptr && node.scene_->running());
+    return parentActive && node.activeSelf_ && !node.isTemplate_ && !node.destroyHooksRan_;
+  };
+  bool active = wantsActive(go);
   // The children depend on this value, so an unchanged object ends the walk and its subtree is not
   // visited. Callers must therefore start at the object whose own inputs changed.
   if (active == go.activeInHierarchy_) return;
@@ -41,10 +79,13 @@
   }
   // Components come before children, so a parent's hooks run ahead of its children's both when
   // switching on and when switching off.
-  for (size_t i = 0; i < go.children_.size(); ++i) {
-    RefreshActivation(*go.children_[i]);
-    if (go.activeInHierarchy_ != active) return;
-  }
+  VisitDueChildren(
+      go,
+      [&](const GameObject& child) { return wantsActive(child) != child.activeInHierarchy_; },
+      [&](GameObject& child) {
+        RefreshActivation(child);
+        return go.activeInHierarchy_ == active;
+      });
 }
 
 void Lifecycle::ActivateComponent(Component& c) {
@@ -131,15 +172,11 @@
       return;
     }
     // Stops updating at once: every object and component of the subtree is marked.
-    std::vector<GameObject*> stack{go};
-    while (!stack.empty()) {
-      GameObject* node = stack.back();
-      stack.pop_back();
+    for (const Ref<GameObject>& node : CollectSubtree(*go)) {
       node->pendingDestroy_ = true;
       // From here on ActivateComponent and SetBehaviourEnabled run no hooks for these components.
       // OnDisable and OnDestroy still follow at teardown.
       for (auto& c : node->components_) c->pendingDestroy_ = true;
-      for (auto& child : node->children_) stack.push_back(child.get());
     }
     // Only the top object is queued; DestroyNow reaches the descendants through it.
     if (engine) engine->destroyQueue_.push_back(Ref<Object>(go));
@@ -182,9 +219,15 @@
   // hook cannot switch the object back on.
   go.destroyHooksRan_ = true;
   go.pendingDestroy_ = true;
-  // Walks by index because hooks may add children or components, which would invalidate iterators.
-  for (size_t i = 0; i < go.children_.size(); ++i) RunTeardownHooks(*go.children_[i]);
-  // OnDisable of every enabled behaviour, then OnDestroy of every awoken component.
+  // A child skipped here would be freed without its hooks.
+  VisitDueChildren(
+      go, [](const GameObject& child) { return !child.destroyHooksRan_; },
+      [](GameObject& child) {
+        RunTeardownHooks(child);
+        return true;
+      });
+  // OnDisable of every enabled behaviour, then OnDestroy of every awoken component. Walks by index
+  // because hooks may add components, which would invalidate iterators.
   for (size_t i = 0; i < go.components_.size(); ++i) {
     Component& c = *go.components_[i];
     c.pendingDestroy_ = true;
@@ -204,21 +247,33 @@
 
 void Lifecycle::DestroyNow(Object& object) {
   if (auto* go = dynamic_cast<GameObject*>(&object)) {
-    RunTeardownHooks(*go);
-    // Unlink from the parent or the scene; that frees the subtree.
-    std::vector<std::unique_ptr<GameObject>>* owner =
-        go->parent_ ? &go->parent_->children_ : (go->scene_ ? &go->scene_->roots_ : nullptr);
-    // An object with no parent or scene has no owning list here; its hooks have run, but it is not
-    // freed.
-    if (!owner) return;
-    auto it = std::find_if(owner->begin(), owner->end(),
-                           [go](const std::unique_ptr<GameObject>& p) { return p.get() == go; });
-    if (it == owner->end()) return;
-    // Ownership is taken out and the list entry erased before the object is freed, so destructors
-    // never run in the middle of a change to the list.
-    std::unique_ptr<GameObject> doomed = std::move(*it);
-    owner->erase(it);
-    doomed.reset();
+    // Collected before any hook runs: an object that a hook moves out of the subtree is destroyed
+    // all the same.
+    std::vector<Ref<GameObject>> doomed = CollectSubtree(*go);
+    // The first call covers what is still below the object; later ones find work only where an
+    // object was moved out ahead of its own hooks.
+    for (const Ref<GameObject>& ref : doomed)
+      if (GameObject* node = ref.Get()) RunTeardownHooks(*node);
+    for (size_t i = 0; i < doomed.size(); ++i) {
+      GameObject* node = doomed[i].Get();
+      // Freed already, or still below a torn-down object and freed together with it.
+      if (!node || (i > 0 && node->parent_ && node->parent_->destroyHooksRan_)) continue;
+      // Unlink from the parent or the scene; that frees the node and what is below it.
+      std::vector<std::unique_ptr<GameObject>>* owner =
+          node->parent_ ? &node->parent_->children_
+                        : (node->scene_ ? &node->scene_->roots_ : nullptr);
+      // An object with no parent or scene has no owning list here; its hooks have run, but it is
+      // not freed.
+      if (!owner) continue;
+      auto it =
+          std::find_if(owner->begin(), owner->end(),
+                       [node](const std::unique_ptr<GameObject>& p) { return p.get() == node; });
+      if (it == owner->end()) continue;
+      // Ownership is taken out and the list entry erased before the object is freed, so
+      // destructors never run in the middle of a change to the list.
+      std::unique_ptr<GameObject> freed = std::move(*it);
+      owner->erase(it);
+    }
     return;
   }
   if (auto* c = dynamic_cast<Component*>(&object)) {
